The suite that judges the device by what the sound server played covers PLAY, PAUSE and its resume, a seek while playing, and the end of the file, but it does not cover STOP. A STOP that leaves sound running, or a PLAY after it that starts in the wrong place, would go unheard here. On each kind of server, check that STOP silences the sound and keeps the position, that PLAY then goes on from there, and that a seek on the stopped device stays silent until PLAY is heard at the new place. Keep the PAUSE checks as strict as they are.

The opening comment of this suite lists the operations it judges by ear: PLAY, PAUSE and its resume, a seek, and the end of the file. STOP is absent from that list. The device has a Stop operation whose contract is to stop and wait while keeping the position, and Play is specified to start from the current position, rewinding first only when it is at the end. Both promises are about what a listener hears, so they belong in this suite.

The gap matters because a mode or a position alone cannot show this kind of fault. A device could report Stopped while the server still drains what it has buffered. It could also report the kept position and then start again from the beginning of the file. The first fault shows only in how late the last sound comes, and the second only in which tone is heard after PLAY.

The PAUSE test already holds nearly everything I need. It waits for the middle of a second, runs the step while recording, and reads the position and the mode. It then requires the last sound to come at most 500 ms after the step and to carry the tone of the second in which the position stands. Its second half checks that the device is Playing and that the file is heard from the kept position for 2000 ms. For STOP only the call and the expected mode differ.

I could copy that body into a STOP test, but then the 500 ms limit and the tone comparison would live in two places and could drift apart. I prefer to move the two halves into the HeardThroughTheServer class, as ExpectSilenced and ExpectPlaysFrom, and to have the PAUSE test call them. Every check and limit moves over unchanged. Each helper takes the name of the operation, so the failure messages still read "nothing was heard before PAUSE" and "nothing was heard after the second PAUSE".

The position needs some care. The PAUSE test reads it straight after the recording, sleeps for a second, and compares the resumed sound with that earlier value. If I read it again after the sleep, a position that creeps while the device is paused could go unnoticed. ExpectSilenced therefore stores the position in a fixture member, stood, at the same moment as today, and the resume check receives that stored value.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Without further care, the PAUSE test would carry on after a wrong mode or a silent recording, whereas today it ends there. Wrapping each call to ExpectSilenced in ASSERT_NO_FATAL_FAILURE keeps the early exit. ExpectPlaysFrom is the last call in each test that uses it, so it needs no wrapper.

The first new test plays a 30-second WAV, stops it and plays it again. Suppose STOP comes at 1600 ms. Tones rise by 100 Hz per second from 300 Hz, so the last sound must be 400 Hz, the tone of second 1. After PLAY the file must be heard from 1600 ms on, with 400 Hz first and 500 Hz from about 400 ms later. Under the present lines no test makes that call, so a Stop that rewinds to 0 would pass this suite. With the new test, a position of 0 asks for 300 Hz, the recording holds 400 Hz, and the comparison fails.

The second new test seeks to 15500 ms while the device is stopped. The existing seek test covers only a device that is playing, where the new place is heard at once. On a stopped device the seek has to be silent, so the test records 1000 ms after it, expects FirstSound to find nothing, and expects the mode still to be Stopped. PLAY must then be heard from 15500 ms, which is 1800 Hz. Because ExpectSilenced has already recorded for 1500 ms after STOP, a late tail of the old sound should not be mistaken for the seek.

I leave out a seek on a paused device. The contract says that a seek moves and waits, but it does not say whether a paused device stays paused afterwards, and I do not want a test to settle that by accident. I also keep both new tests to WAV. The purpose here is the behaviour of STOP, and the PAUSE test they mirror uses the same 30-second WAV.

Apart from the tests, the list in the opening comment has to name STOP, and the helpers need the functional header for their step parameter. The new tests use the same fixture class, so the existing instantiation over the server kinds should pick them up without any change of its own. The cost is a few more seconds of real-time playback per server, which is unavoidable when the result is judged by what was played.

@@ -1,10 +1,11 @@
 // The device through the desktop's own output on each kind of sound server,
 // judged by what the server played: the right tone in the right place after
-// PLAY, PAUSE and its resume, a seek, and at the end of the file.
+// PLAY, PAUSE and its resume, a seek, STOP, and at the end of the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -14,7 +15,34 @@
 
 using std::chrono::milliseconds;
 
-class HeardThroughTheServer : public ServerFixture {};
+class HeardThroughTheServer : public ServerFixture {
+protected:
+    // Runs `step` (called `name` in reports) in the middle of a second of the
+    // file that plays: it leaves the device in `mode` and ends the sound.
+    void ExpectSilenced(const char* name, const std::function<void()>& step, MediaMode mode) {
+        PlayUntilTheMiddleOfASecond(1);
+        const Heard silenced = Hear(step, milliseconds(1500));
+        stood = player->Position();
+        ASSERT_EQ(player->Mode(), mode) << player->LastError();
+        const auto last = LastSound(silenced);
+        ASSERT_TRUE(last) << "nothing was heard before " << name;
+        // The sound ends soon after the step, and what was heard last is the
+        // second the position stands in.
+        EXPECT_LE(MsBetween(silenced.at, *last), 500.0);
+        EXPECT_EQ(ToneHeard(silenced.recording, *last - milliseconds(50)), ToneAt(stood / 1000));
+    }
+
+    // Runs `step`, after which the file is heard from `position` on.
+    void ExpectPlaysFrom(const char* name, const std::function<void()>& step, int position) {
+        const Heard heard = Hear(step, milliseconds(3000));
+        EXPECT_EQ(player->Mode(), MediaMode::Playing) << player->LastError();
+        const auto first = FirstSound(heard);
+        ASSERT_TRUE(first) << "nothing was heard after " << name;
+        ExpectTheFileFrom(heard.recording, *first, position, 2000);
+    }
+
+    std::int32_t stood = 0;  // the position ExpectSilenced read after its step
+};
 
 TEST_P(HeardThroughTheServer, PlayIsHeardFromTheStartEachSecondInItsPlace) {
     for (const MediaKind kind : {MediaKind::Wav, MediaKind::CbrMp3, MediaKind::AviMpeg4}) {
@@ -31,23 +59,11 @@
 TEST_P(HeardThroughTheServer, PauseSilencesAndThePausePlaysOnWhereItStood) {
     OpenFile(TestMedia({MediaKind::Wav, 30}));
     player->Play();
-    PlayUntilTheMiddleOfASecond(1);
-    const Heard paused = Hear([&] { player->Pause(); }, milliseconds(1500));
-    const std::int32_t stood = player->Position();
-    ASSERT_EQ(player->Mode(), MediaMode::Paused) << player->LastError();
-    const auto last = LastSound(paused);
-    ASSERT_TRUE(last) << "nothing was heard before PAUSE";
-    // The sound ends soon after PAUSE, and what was heard last is the
-    // second the position stands in.
-    EXPECT_LE(MsBetween(paused.at, *last), 500.0);
-    EXPECT_EQ(ToneHeard(paused.recording, *last - milliseconds(50)), ToneAt(stood / 1000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSilenced("PAUSE", [&] { player->Pause(); }, MediaMode::Paused));
 
     std::this_thread::sleep_for(milliseconds(1000));
-    const Heard resumed = Hear([&] { player->Pause(); }, milliseconds(3000));
-    EXPECT_EQ(player->Mode(), MediaMode::Playing) << player->LastError();
-    const auto first = FirstSound(resumed);
-    ASSERT_TRUE(first) << "nothing was heard after the second PAUSE";
-    ExpectTheFileFrom(resumed.recording, *first, stood, 2000);
+    ExpectPlaysFrom("the second PAUSE", [&] { player->Pause(); }, stood);
 }
 
 TEST_P(HeardThroughTheServer, ASeekWhilePlayingIsHeardAtTheNewPlaceAndNothingOfTheOld) {
@@ -67,6 +83,26 @@
         ExpectTheFileFrom(heard.recording, After(since, change), kTarget, 2500);
         player->Close();
     }
+}
+
+TEST_P(HeardThroughTheServer, StopSilencesAndPlayGoesOnWhereItStood) {
+    OpenFile(TestMedia({MediaKind::Wav, 30}));
+    player->Play();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSilenced("STOP", [&] { player->Stop(); }, MediaMode::Stopped));
+    ExpectPlaysFrom("PLAY", [&] { player->Play(); }, stood);
+}
+
+TEST_P(HeardThroughTheServer, ASeekWhileStoppedIsSilentUntilPlayIsHeardAtTheNewPlace) {
+    constexpr int kTarget = 15500;
+    OpenFile(TestMedia({MediaKind::Wav, 30}));
+    player->Play();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSilenced("STOP", [&] { player->Stop(); }, MediaMode::Stopped));
+    const Heard seeking = Hear([&] { player->Seek(kTarget); }, milliseconds(1000));
+    EXPECT_EQ(player->Mode(), MediaMode::Stopped) << player->LastError();
+    EXPECT_FALSE(FirstSound(seeking)) << "the seek was heard before PLAY";
+    ExpectPlaysFrom("PLAY", [&] { player->Play(); }, kTarget);
 }
 
 TEST_P(HeardThroughTheServer, TheEndOfTheFileEndsTheSoundAndThenPlayStartsAgain) {
